The stick-movement test in PlayerTest spells out the same measurement twice: set the stick, let simulated time pass, subtract the old player position from the new one. The two copies even order these steps differently, so the test is harder to read and a further direction would mean another copy. State the measurement once, keeping the checked directions, durations and tolerances as they are.

StickForwardWalksWhereTheCameraLooksAtTheMultipliedSpeed measures two walks, and each measurement is written out by hand. The forward walk stores start, sets the stick to {0, 1}, runs one second and computes moved. The left walk sets the stick to {-1, 0}, stores before, runs half a second and subtracts before.z inside the expectation. The question is the same both times: how far does the player move while the stick is held this way for this long? A reader has to compare the two blocks to see that, and the different order of the steps suggests a distinction that does not exist.

I want one fixture method, Walk, which takes the stick value and the seconds and returns the displacement as a Vec3. It belongs in PlayerTest because it needs both world and player, which a free function would have to receive as arguments. A lambda inside the test would also remove the repetition, but another movement test could not use it. Returning the whole vector suits both callers: the forward walk checks x and z, and the left walk checks z. I leave the ten settling frames outside Walk, because they belong to the start of the scene and would otherwise add simulated time before the second walk.

The one difference in sequence is that the left walk now reads its starting position before SetStick instead of after it. This is safe because SetStick only injects input, which takes effect in the next frame's input phase, so the player does not move between the two statements. Walk does not release the stick when it returns. The present test goes from forward to left without letting go, and a release inside the helper would change what is simulated. I put this in the comment on Walk, since a later caller could otherwise assume that the player stands still afterwards.

The values work out the same. With moveSpeed at its default of 2 and the multiplier at 1.8, one second of {0, 1} should give a displacement of about 3.6 along x. At present that is moved.x from the subtraction in the test, and afterwards it is moved.x from Walk({0, 1}, 1), still compared with a tolerance of 0.15. Half a second of {-1, 0} should give about 1.8 along z. At present the expectation subtracts before.z from the current z, while afterwards it reads left.z, and the bound stays at 1.5.

The checks between the walks need care, because they concern the player's state and not a displacement. The height near 1.0, isGrounded and the forward direction must still be read after the first walk and before the second, so they stay where they are and keep using player directly. No new test is needed: the existing expectations already pin down both uses of Walk, and a mistake in its subtraction or its duration would probably fail the forward check first.

@@ -27,6 +27,17 @@
         player->transform()->setPosition({0, 1.05f, 0});
         tpc = player->AddComponent<ThirdPersonController>();
     }
+
+    // Holds the stick at `stick` for `seconds` of simulated time and returns how far the player
+    // moved meanwhile. The stick is still held on return, so a second Walk changes direction
+    // without a stop in between.
+    Vec3 Walk(Vec2 stick, double seconds) {
+        Vec3 start = player->transform()->position();
+        world.GetSystem<InputSystem>()->SetStick(stick);
+        world.RunSeconds(seconds);
+        return player->transform()->position() - start;
+    }
+
     Camera* cam;
     GameObject* player;
     ThirdPersonController* tpc;
@@ -39,10 +50,7 @@
     ASSERT_NE(player->GetComponent<CharacterController>(), nullptr);
     tpc->MoveSpeedMultiplier = 1.8f;
     world.RunFrames(10);  // settle on the floor
-    Vec3 start = player->transform()->position();
-    world.GetSystem<InputSystem>()->SetStick({0, 1});
-    world.RunSeconds(1);
-    Vec3 moved = player->transform()->position() - start;
+    Vec3 moved = Walk({0, 1}, 1);
     // One second at full stick covers moveSpeed * 1.8 units, along +X because the camera looks
     // that way.
     EXPECT_NEAR(moved.x, tpc->moveSpeed * 1.8f, 0.15f);
@@ -51,10 +59,8 @@
     EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
     EXPECT_NEAR(player->transform()->forward().x, 1, 0.01f);  // turned to face the walk
 
-    world.GetSystem<InputSystem>()->SetStick({-1, 0});  // left of the camera's view is +Z
-    Vec3 before = player->transform()->position();
-    world.RunSeconds(0.5);
-    EXPECT_GT(player->transform()->position().z - before.z, 1.5f);
+    Vec3 left = Walk({-1, 0}, 0.5);  // left of the camera's view is +Z
+    EXPECT_GT(left.z, 1.5f);
 }
 
 TEST_F(PlayerTest, PickerReturnsTheObjectUnderTheScreenPoint) {
